The carry kill tests that cut the save inside its writes, and the one that runs rounds on a single folder, always draw from the same fixed seed, and the number of rounds is fixed too. Each run therefore draws the same points, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through VORN_CARRYKILL_SEED and the number of rounds through VORN_CARRYKILL_ROUNDS. Without them the runs stay as they are. A value that is not a whole number above zero should fail the test, and a failure in these tests should state the values needed to repeat it.

The two seeded branches of KillEverywhere pass the literal 20261218u, one to KillRoundsOnOneFolder and one to CutEverywhere. The round count comes from the test that calls the function. This is right for a regular run, because a failure there comes back on the next run. It also means that repeated runs add no coverage: the seeded part of each write and the seeded call of each round are drawn from the same number every time.

The inputs I need are a seed and a round count that can be given from outside. I take them from environment variables, because the file already passes values to its children that way and qEnvironmentVariable is already in use here. Adding more TEST lines with other seeds would lengthen every regular run and would still be a fixed set. Drawing a random seed on each run would make the regular suite unpredictable. With variables, the default stays fixed and a wider search is something a person asks for.

Zero needs care. CallKill.h describes TKill::CutSeed as set when the killed write puts a part of its bytes in first, and its default is 0. A seed of 0 passed to CutEverywhere would therefore probably mean no cut at all, and the test could pass without testing what its name says. A round count of 0 is just as bad, since `rounds > 0` selects the branch, and the run would fall through to a different kind of test. So both values have to be above zero.

A malformed value must not fall back silently to the default either. Someone who types `12x` as the seed would believe that a new seed had been tried while 20261218 ran again. TakeFromEnv therefore asserts and prints the variable's name and its text. KillEverywhere checks for a fatal failure right afterwards, before it builds any card, so the mistake shows at once. A variable that is unset or empty leaves the value alone, which suits scripts that export an empty variable.

The variables are read only where they matter. The seed is read when `cut` is true or `rounds` is above zero, and the round count is read only when `rounds` is already above zero. Setting VORN_CARRYKILL_ROUNDS therefore cannot turn a test that kills at every call into a rounds test, and a bad seed does not fail tests that draw nothing. I keep both values as int, because the round parameter is an int and one helper then serves both. Seeds are thus limited to 2147483647, which is ample, and the cast to unsigned at the two calls is safe for a positive value.

Take the rounds test, which passes 20. With neither variable set, the seed is 20261218 and 20 rounds are run, both before and after the change. With VORN_CARRYKILL_SEED=7 and VORN_CARRYKILL_ROUNDS=200, the present lines still run 20 rounds from 20261218, while the new lines run 200 rounds from 7. With VORN_CARRYKILL_SEED=0, the present lines ignore the value, and the new lines fail with a message that names the variable and shows the text 0.

A seed is of little use if a failure does not show it. I put a SCOPED_TRACE around each seeded call, so a failed check inside it carries the assignments to set for a repeat. For rounds the text holds both the seed and the count, and for cuts it holds only the seed, because the count plays no part there. The trace stays inside the two branches, since elsewhere it would point at a seed that had no effect.

The checks on the folder and the boxes do not depend on these values, so they apply to any seed. Another seed may well expose a real fault, which is the purpose of the option. A large round count may also exceed the time limit of the test runner, and whoever asks for it has to allow for that. I add no separate test for the variables: the default runs exercise the unset path, and the assertion reports bad input by itself.

@@ -7,6 +7,9 @@
 // the card beside is there whole or not at all; its recording is there
 // whole, or missing and named by a start; nothing of the program's is left,
 // and each box says only what was done.
+// The cuts inside writes and the rounds are drawn from a fixed seed; another
+// one, and another number of rounds, can be given in VORN_CARRYKILL_SEED and
+// VORN_CARRYKILL_ROUNDS.
 #include "CallKill.h"
 #include "CardViewTestCards.h"
 #include "CardViewWindowRig.h"
@@ -37,6 +40,34 @@
 // The recording's voice notes, where a recording has them.
 const QString kWav = QStringLiteral("card.wav"), kBesideWav = QStringLiteral("card (сохранено).wav");
 constexpr uint32_t kId = 0x5EED00A1;
+// What the cuts and the rounds are drawn from where nothing else is given,
+// and the variables that give another seed or number of rounds.
+constexpr int kSeed = 20261218;
+constexpr char kCarrySeedVar[] = "VORN_CARRYKILL_SEED";
+constexpr char kCarryRoundsVar[] = "VORN_CARRYKILL_ROUNDS";
+
+// Puts into `value` what the variable `name` gives; left as it is where the
+// variable is not set or empty. Zero is refused with what is no number: a
+// seed of zero stands for no cut, and no rounds test nothing.
+void TakeFromEnv(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given > 0) << name << " is not a whole number above zero: " << text.toStdString();
+    value = given;
+}
+
+// What to set to have the same run again, told with each failure of it.
+std::string SeedNote(int seed, int rounds)
+{
+    std::string note = std::string("to repeat: ") + kCarrySeedVar + "=" + std::to_string(seed);
+    if (rounds > 0)
+        note += std::string(" ") + kCarryRoundsVar + "=" + std::to_string(rounds);
+    return note;
+}
 
 // The folder after the starts: the card's files as they were, the card
 // beside whole or not there, its recording (and its notes) whole or named
@@ -89,6 +120,12 @@
 {
     TestApp::EnsureApp();
     ASSERT_TRUE(QFileInfo::exists(Shim()));
+    int seed = kSeed;
+    if (cut || rounds > 0)
+        TakeFromEnv(kCarrySeedVar, seed);
+    if (rounds > 0)
+        TakeFromEnv(kCarryRoundsVar, rounds);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const TBehaviour b = Behaviours()[behaviour];
     TKill run;
     run.SaveTest = QStringLiteral("CardRecordingCarryCallKillChild.Save");
@@ -147,9 +184,13 @@
             QFile::remove(config + QLatin1Char('/') + kOther);
             ASSERT_TRUE(QFile::copy(aside + QLatin1Char('/') + kOther, config + QLatin1Char('/') + kOther));
         };
-        CallKill::KillRoundsOnOneFolder(run, b, notes ? "carry with voice notes" : "carry", 20261218u, rounds);
+        SCOPED_TRACE(SeedNote(seed, rounds));
+        CallKill::KillRoundsOnOneFolder(run, b, notes ? "carry with voice notes" : "carry",
+                                        static_cast<unsigned>(seed), rounds);
     } else if (cut) {
-        CallKill::CutEverywhere(run, b, notes ? "carry with voice notes" : "carry", from, 20261218u);
+        SCOPED_TRACE(SeedNote(seed, 0));
+        CallKill::CutEverywhere(run, b, notes ? "carry with voice notes" : "carry", from,
+                                static_cast<unsigned>(seed));
     } else {
         CallKill::KillEverywhere(run, b, notes ? "carry with voice notes" : "carry", from, calls, inSweep, part,
                                  parts);
